When the file of pending key pairs exists but cannot be opened, or can be read only in part, adding a pair replaces it with a record that lacks the pairs that were not read. Those can then no longer be found and removed from the token. Adding a pair should report failure in that case, and forgetting one should leave the file alone. Lookups should still return what was read.

The helper read() returns a plain list, so its callers cannot tell an empty record from one that it failed to read. If file.open fails, it returns an empty list, whether the file is missing or is there and refuses to open. If the file opens, file.read(1 << 20) takes at most 1048576 bytes and nothing checks whether more remained. In remember() this matters because the new entry is appended to that list and the list is then written. The write goes through SoftwareKeyFile::replaceWhole, which renames a new file over the old one, so an old file that cannot be read does not by itself stop the replacement.

Suppose the record holds "ab 01 x y" and its permissions do not let us read it. Calling remember() with serial 02, order "z" and ID cd starts from an empty list today, so the record becomes "cd 02 z" and the call reports success if the write succeeds. The pair ab is still on its token, but nothing points to it any more. With the new check, the open fails, file.exists() is true, read() returns false, and remember() returns false before it writes. If the file is simply missing, file.exists() is false, so read() reports a complete, empty record and the first pair is recorded as before.

I make read() fill a list and return whether that list is the whole record. Checking QFile::exists in remember() alone would cover the failed open but not the partial read, and only read() knows how many bytes it got. Comparing bytes.size() with file.size() covers both a file over the limit and a read that stops early. A file of exactly 1048576 bytes still counts as whole, and one byte more does not. Dropping the limit would be another way to deal with a large file, but it would not help with a failed read, and the bound looks deliberate. The cost is that an oversized record refuses new pairs until someone reduces it, which I prefer to silently dropping its tail.

The other two callers need different answers. forget() has the same problem after a partial read, since it filters the list into kept and presumably writes that back, so it now returns early. An entry that stays too long costs another lookup, while a lost one cannot be recovered. of() only reads, so it ignores the result and still returns the matching pairs from whatever was read. The enrolment code already tests the result of remember(), so the failure reaches it through the existing bool, and the signature stays the same.

A test should put a directory at path(), because that exists but does not open as a file, and expect remember() to return false with the directory still there. A second test should use a record longer than 1048576 bytes and check that both remember() and forget() leave its bytes unchanged, while of() still finds a pair near the start. A third should confirm that remember() succeeds when there is no file.

@@ -23,13 +23,15 @@
     QString order;
 };
 
-QList<Line> read()
+// Fills lines with what the record holds and returns whether that is all of it. A missing file is
+// an empty record; one that does not open, or gives only a part, may hold pairs that lines lacks.
+bool read(QList<Line>& lines)
 {
-    QList<Line> lines;
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray& text : file.read(1 << 20).split('\n'))
+        return !file.exists();
+    const QByteArray bytes = file.read(1 << 20);
+    for (const QByteArray& text : bytes.split('\n'))
     {
         const QList<QByteArray> fields = text.split(' ');
         if (fields.size() < 3 || fields[0].isEmpty())
@@ -39,7 +41,8 @@
         lines.append({QByteArray::fromHex(fields[0]), QByteArray::fromHex(fields[1]),
                       QString::fromUtf8(text.mid(fields[0].size() + fields[1].size() + 2))});
     }
-    return lines;
+    // Fewer bytes than the file has: it is over the limit above, or the read stopped early.
+    return bytes.size() == file.size();
 }
 
 // The record is replaced whole, never written in place: a run cut short leaves the old one.
@@ -76,7 +79,10 @@
 
 bool remember(const QByteArray& serial, const QString& order, const QByteArray& id)
 {
-    QList<Line> lines = read();
+    QList<Line> lines;
+    // Written back from a part, the record would lose the pairs that the part lacks.
+    if (!read(lines))
+        return false;
     lines.append({id, serial, order});
     return write(lines);
 }
@@ -89,7 +95,10 @@
 QList<Pending> of(const QByteArray& serial)
 {
     QList<Pending> pending;
-    for (const Line& line : read())
+    QList<Line> lines;
+    // Nothing is written here, so a part of the record still serves for the pairs it holds.
+    read(lines);
+    for (const Line& line : lines)
         if (line.serial == serial)
             pending.append({line.id, line.order});
     return pending;
@@ -97,7 +106,10 @@
 
 void forget(const QByteArray& id)
 {
-    QList<Line> lines = read();
+    QList<Line> lines;
+    // An entry that stays too long is only looked up again; a lost one cannot be recovered.
+    if (!read(lines))
+        return;
     QList<Line> kept;
     for (const Line& line : lines)
         if (line.id != id)
